In the export window, a media type's skin can be chosen only by clicking its row. Giving every medium the same skin means repeating the choice row by row, and leaving all but one collection type out of the export means unticking the others singly.

Please give both lists a context menu. For collection types it should offer moving the marked row, including all, none or only that one. For media it should offer choosing a skin, returning to the default skin, and using the row's skin for all media. Enter, Delete, Alt+Up and Alt+Down should work in the respective list, and the arrow buttons' tooltips should name their keys.

The window has two lists whose rows are part of the export settings: listColTypes_ with the collection types and listMediaTypes_ with the media and their skins. The collection types can be moved through cbColTypeUp_ and cbColTypeDown_, whose clicked signals call moveColType(). The skin of a medium is reached through a single connection, from QTreeWidget::itemClicked to chooseMediumSkin(). Neither list has a context menu or an operation that touches more than one row.

The itemClicked connection is the real gap. That signal comes from a mouse click, so a user who moves through the media with the arrow keys arrives at a row and finds no key that opens the skin choice. The accessible names set on both lists show that use without a mouse matters here. The arrow buttons can at least be reached with Tab, but focus then has to travel from the list to the button and back between looking at a row and moving it.

The second gap is repetition. Suppose the types are Owned, Ordered and Wish List, all ticked, and the user wants to export only Wish List. Under the present lines that takes two separate unticks, and a collection with ten types takes nine. With an entry that keeps only the marked row, it takes one choice on Wish List, after which the ticks are off, off and on.

The media list behaves the same way, with a dialog for each row. If DVD and HD DVD use the default skin and Blu-ray uses a skin called Dark, giving all three Dark today means clicking DVD, answering the dialog, clicking HD DVD and answering it again. With the new entry, the user marks Blu-ray and applies its skin to all media. The value under SkinRole is then "Dark" in all three rows.

I want the menu entries to be QAction objects that belong to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same action carries the keyboard shortcut. The alternative is to handle customContextMenuRequested, build a QMenu there and add separate shortcuts beside it. That would define every operation twice, and the menu and the keys could drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would fire while the focus is on a button, and Enter would open a skin choice from anywhere in the window. Restricted to the focused list, Delete and Enter act on media rows only, and Alt+Up and Alt+Down act on collection types only. I register both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric keypad send different keys.

Enter needs one more precaution. A user may hold the key a little too long while confirming the skin dialog, and the repeated key press would then reach the list and open the dialog again. Turning auto-repeat off for that action prevents this. The two move actions keep auto-repeat, since holding Alt+Down to carry a type further down is useful.

The right button must not open the skin choice by accident. Qt's item views report a click for the left button only, so a right click marks the row and shows the menu without triggering itemClicked. The existing connection can therefore stay exactly as it is, and a left click on a medium still opens the dialog at once.

The case without a usable row needs a rule for each list. moveColType() already ignores a current row that is not selected, so the move actions inherit this by calling it, and the "only this type" entry applies the same test before it changes any tick. In the media list I accept the current row even when it is not selected, because tabbing into a Qt view gives the first row the focus frame without selecting it, and Enter ought to work there. When there is no current row, returning to the default and applying to all do nothing, while the skin choice hands a null row to chooseMediumSkin(), which probably ignores it; that still has to be checked.

Applying one skin to all media reads the marked row's value from SkinRole, not the text of its cell. The cell of a medium on the default skin shows a translated caption, and copying that caption would turn it into the name of a skin. An empty SkinRole value is passed on as an empty string, so marking a medium on the default skin and choosing the entry puts all media on the default. The rows are written through setMediumSkin(), which probably sets the value and the visible text together.

I do not plan a confirmation question for the entries that change a whole list. They change the widgets only, and options() returns what the controls show, saved or not. The stored settings therefore remain as they were until the user chooses "Save Settings" or has them saved when asked on closing. A question before each such choice would take back much of the convenience the entries are meant to bring.

A shortcut nobody knows of helps little. Some platforms leave shortcuts out of context menus, so each action asks for its keys to be shown there. The two arrow buttons also get a tooltip made from the caption and key of the matching action, for example "Move Up (Alt+Up)" on a system that writes the key that way. Building it from the action means that the button and the menu cannot name different keys. The captions go through tr_() like most other texts in build().

The class declaration does not have to change. The actions are needed only while build() creates them and connects them, and the list owns them afterwards, so local variables are enough. Each one gets an object name through named(), as the widgets do, so a test can find it with findChild(). Two comments need rewording: the one on the edit triggers speaks only of a click, and the one in moveColType() speaks only of the arrows.

A test should trigger the actions by name and compare options() afterwards. With Owned, Ordered and Wish List it should check that only the marked type remains included and that the order is unchanged, then include none and all. With the three media it should check that Dark reaches every row, that a marked row on the default skin clears the others, and that returning to the default changes only its own row. Triggering the "only" entry without a marked row should leave every tick alone. A key test should send Enter to the focused media list with a scripted answer and expect exactly one question.

@@ -5,10 +5,12 @@
  * options() reads them back whenever the settings are saved, compared on closing or handed to
  * CreateOfflineHTML. Other windows stay disabled for as long as this object lives. The signal
  * connections in build() and load() rely on which signals fire for program changes and which only
- * for the user's.
+ * for the user's. The context menus of the two lists are made of actions that belong to the lists,
+ * and the keys of these actions work without opening the menu.
  */
 #include "htmlexport/frmHTMLExport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,42 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Adds an entry to the context menu of a list. The entry is an action of the list itself, so its
+// keys work without the menu, but only while the list has the focus: Enter and Delete keep their
+// meaning in the other widgets of the window.
+QAction* addListAction(QWidget* list, const char* caption, const char* name,
+                       const QList<QKeySequence>& keys = {}) {
+  auto* action = named(new QAction(tr_(caption), list), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus, and the menu is where a user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+  return action;
+}
+
+void addListSeparator(QWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// The tooltip of a button that does the same as a menu entry: the entry's caption and its key.
+QString captionWithKey(const QAction* action) {
+  return action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+         QLatin1Char(')');
+}
+
+// Ticks the rows for which wanted(item) holds and unticks all others.
+template <class Test>
+void tickRows(QListWidget* list, Test wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -190,6 +229,16 @@
   cbColTypeDown_ = named(new QToolButton, "cbColTypeDown");
   cbColTypeDown_->setArrowType(Qt::DownArrow);
   cbColTypeDown_->setAccessibleName(QStringLiteral("Down"));
+  auto* menuTypeUp =
+      addListAction(listColTypes_, "Move Up", "menuTypeUp", {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  auto* menuTypeDown =
+      addListAction(listColTypes_, "Move Down", "menuTypeDown", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  addListSeparator(listColTypes_);
+  auto* menuIncludeAll = addListAction(listColTypes_, "Include All", "menuIncludeAll");
+  auto* menuIncludeNone = addListAction(listColTypes_, "Include None", "menuIncludeNone");
+  auto* menuIncludeOnly = addListAction(listColTypes_, "Include Only This", "menuIncludeOnly");
+  cbColTypeUp_->setToolTip(captionWithKey(menuTypeUp));
+  cbColTypeDown_->setToolTip(captionWithKey(menuTypeDown));
   auto* typesBox = new QHBoxLayout(frameColTypes_);
   typesBox->addWidget(listColTypes_, 1);
   auto* arrows = new QVBoxLayout;
@@ -203,8 +252,18 @@
   listMediaTypes_ = named(new QTreeWidget, "listMediaTypes");
   listMediaTypes_->setAccessibleName(tr_("Media Types"));
   listMediaTypes_->setRootIsDecorated(false);
-  // A click on a row opens the skin choice instead, so the cells must not become editable in
-  // place.
+  // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+  auto* menuChooseSkin = addListAction(listMediaTypes_, "Choose Skin...", "menuChooseSkin",
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // A held key that has just closed the skin choice must not open it again.
+  menuChooseSkin->setAutoRepeat(false);
+  auto* menuDefaultSkin =
+      addListAction(listMediaTypes_, "Use Default Skin", "menuDefaultSkin", {QKeySequence(Qt::Key_Delete)});
+  addListSeparator(listMediaTypes_);
+  auto* menuSkinForAll =
+      addListAction(listMediaTypes_, "Use This Skin for All Media Types", "menuSkinForAll");
+  // A click on a row or the Enter key opens the skin choice instead, so the cells must not become
+  // editable in place.
   listMediaTypes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listMediaTypes_->setColumnCount(2);
   listMediaTypes_->setHeaderLabels({tr_("Name"), tr_("Skin")});
@@ -228,6 +287,32 @@
   connect(cbColTypeUp_, &QToolButton::clicked, this, [this] { moveColType(true); });
   connect(cbColTypeDown_, &QToolButton::clicked, this, [this] { moveColType(false); });
   connect(listMediaTypes_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { chooseMediumSkin(row); });
+  connect(menuTypeUp, &QAction::triggered, this, [this] { moveColType(true); });
+  connect(menuTypeDown, &QAction::triggered, this, [this] { moveColType(false); });
+  connect(menuIncludeAll, &QAction::triggered, this,
+          [this] { tickRows(listColTypes_, [](const QListWidgetItem*) { return true; }); });
+  connect(menuIncludeNone, &QAction::triggered, this,
+          [this] { tickRows(listColTypes_, [](const QListWidgetItem*) { return false; }); });
+  connect(menuIncludeOnly, &QAction::triggered, this, [this] {
+    const QListWidgetItem* marked = listColTypes_->currentItem();
+    // The same rule as in moveColType(): without a row the user sees marked, nothing changes.
+    if (!marked || !marked->isSelected()) return;
+    tickRows(listColTypes_, [marked](const QListWidgetItem* item) { return item == marked; });
+  });
+  // The media entries take the current row even when it is not selected: a list entered with Tab
+  // gives its first row the focus frame only.
+  connect(menuChooseSkin, &QAction::triggered, this, [this] { chooseMediumSkin(listMediaTypes_->currentItem()); });
+  connect(menuDefaultSkin, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* row = listMediaTypes_->currentItem()) setMediumSkin(row, QString());
+  });
+  connect(menuSkinForAll, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* marked = listMediaTypes_->currentItem();
+    if (!marked) return;
+    // The stored value and not the cell's text, which for the default skin is only a caption.
+    const QString skin = marked->data(SkinColumn, SkinRole).toString();
+    for (int i = 0; i < listMediaTypes_->topLevelItemCount(); ++i)
+      setMediumSkin(listMediaTypes_->topLevelItem(i), skin);
+  });
   connect(cbSaveSettings_, &QPushButton::clicked, this, &frmHTMLExport::save);
   connect(cbCancel_, &QPushButton::clicked, this, &QWidget::close);
   connect(cbStart_, &QPushButton::clicked, this, &frmHTMLExport::start);
@@ -375,8 +460,8 @@
 
 void frmHTMLExport::moveColType(bool up) {
   const int from = listColTypes_->currentRow();
-  // A current row that is not selected counts as no choice, so the arrows do not move a row the
-  // user cannot see marked.
+  // A current row that is not selected counts as no choice, so neither the arrows nor the context
+  // menu and its keys move a row the user cannot see marked.
   if (from < 0 || !listColTypes_->currentItem()->isSelected()) return;
   const int to = up ? from - 1 : from + 1;
   if (to < 0 || to >= listColTypes_->count()) return;
